The JSON formatter promises that only the white space between tokens changes, but its tests rest on a short table of hand-written texts. That table says little about containers inside containers, about re-laying a text that already has a layout, or about minifying invalid input, and the deep-nesting test re-lays only arrays. Please widen the JSON tests to cover these, including many varied documents whose expected layouts do not come from the formatter itself, and near-valid versions of those documents that must be refused. A layout mistake silently damages what people paste.

The JSON tests compare the formatter with texts someone typed out. Each row of the table gives an input, its minified form and its pretty form with a tab. That is clear to read, but it only finds mistakes in shapes somebody thought of. The rows around the empty containers are a flat array, two empty containers and some lone scalars, so nothing there shows an empty container sitting between siblings or one level further down.

That shape matters because a formatter probably treats an empty container specially: it prints the pair of brackets without a line break and must leave its indentation level as it was. If it forgot to restore the level, `[ \n\t ]` on its own would still give `[]`, because nothing follows it. The mistake only shows on what comes after the empty container, so I want a row where an empty array is followed by an empty object and then by an array that holds one.

The new row is `[[ ],{ } , [{\n}]]`. Its minified form is `[[],{},[{}]]`. Its pretty form puts `[]`, `{}` and the opening `[` at one tab, the inner `{}` at two tabs, and the closing brackets back at one tab and at none. A level that leaks after the first `[]` would put `{}` at the wrong depth, and the string comparison would fail.

The loop over the rows formats only `c.text`. It never takes the two expected strings as inputs, although both are valid JSON with the same tokens. I add an inner loop that feeds `c.minified` and `c.pretty` back in and expects the same two results. For the row above, the pretty text must minify to `[[],{},[{}]]` and must come back unchanged when it is laid out again with a tab.

On the refusing side, the loop asks for the pretty layout only, since it passes `true` to `JSONTool::format`. The header says that nothing comes back when the text is not valid JSON, whichever layout is wanted. If the two layouts ever took different paths, a minifier that let bad input through would go unnoticed. I therefore ask for both layouts on each invalid text, and also on the lone surrogate, which today is only given to `isValid`.

The list of invalid texts also gains a few structural mistakes: a closer of the wrong kind, a missing colon, a missing comma, a number as a key and a closer with no opener. One wrong closer stands beside `1e400`. The comment below that place says the rest of a text is checked even when a number is too large to hold, so a mismatched bracket belongs in that company too.

The larger gap is variety. I could keep adding rows, but each one costs three carefully escaped strings, and combinations grow faster than anyone types them. Parsing the formatter's output with Qt's JSON classes and comparing values is another route. It is a poor fit here, because the contract covers key order and the exact text of numbers, and a parsed value does not preserve those reliably.

Instead I generate documents and write the expected layouts while generating. `JSONToolTestDocument` chooses tokens at random and appends each one to three strings at once: `minified`, `pretty` and `loose`. The minified string gets the token alone. The pretty string also gets the line starts and the space after a colon. The loose string gets a random piece of white space before each token. No formatter output is involved, so the expectation is independent of the code under test.

Take the tokens `[`, `1e400`, `]` with two spaces as the indentation. `minified` becomes `[1e400]`. `pretty` becomes `[`, then a line with two spaces and `1e400`, then `]` on its own line. `loose` might be `[ 1e400` followed by a CRLF, two spaces and `]`. The test expects the loose text to be valid and to format into exactly the other two, and it expects the pretty text to go both ways as well.

The scalars are chosen to tempt a careless scanner. Some strings contain commas, colons, brackets and an escaped quote, one is a single escaped backslash, one looks like a comment, and one holds `1e400` and two spaces that must survive. Numbers past 64 bits and past a double stand beside ordinary ones, so documents with and without them both occur. Keys contain an escaped quote, a colon and a brace. They also carry the member's index, so that no object repeats a key and the test takes no position on duplicates.

Each generated document also yields three broken ones: its minified text without the last closer, the same with the other kind of closer, and the whole text with a comma after it. For `[1e400]` these are `[1e400`, `[1e400}` and `[1e400],`. The root is always a container, which is what makes dropping the last character certain to break the text. Had the root been a number such as `18446744073709551616`, dropping its last digit would have left valid JSON.

The generator has to stay bounded. A container holds at most four entries, and an entry becomes another container with a chance of one in three, only while `level` is below 4. The recursion in the test is therefore shallow. The seed is fixed at 51, and the assertions print the document concerned, so a failure can be read and repeated. Three indentations are used, so an indent that is ignored or hard-coded would show.

Depth is a separate matter. The present check looks for a line of 500 spaces followed by a bare `1`, so its containers are arrays. Objects have keys and colons to keep track of, and a formatter could well handle them in another branch. I add objects alone, and arrays and objects in turn. At 5,000 and 100,000 repeats both must be refused, since the header counts anything deeper than 1024 levels as invalid. A `1` sits in the middle, so that depth is the only thing wrong with the text.

For the accepted side, each kind is built to 500 levels: 500 repeats of the object, or 250 of the pair, because the pair adds two levels. In both the innermost container is an object at level 500, so its member must stand on a line with 500 spaces before `"a": 1`, and minifying must return the original. I leave the exact 1024 boundary alone, because whether a scalar inside the last container counts as a level still has to be checked.

@@ -22,6 +22,62 @@
 namespace {
 
 const QString kTwoSpaces = QStringLiteral("  ");
+
+// A random JSON document, its tokens written into three layouts at once without the formatter's
+// help: minified, pretty with `indent`, and loose, with white space anywhere before a token.
+struct JSONToolTestDocument {
+    JSONToolTestDocument(std::mt19937& generator, const QString& indentation)
+        : random(generator), indent(indentation)
+    {
+        addContainer(0);
+    }
+
+    int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(random); }
+
+    void addToken(const QString& token)
+    {
+        const char* const spaces[] = {"", " ", "\t", "\n", "\r\n  "};
+        loose += QString::fromLatin1(spaces[upTo(4)]) + token;
+        minified += token;
+        pretty += token;
+    }
+
+    void startLine(int level) { pretty += QLatin1Char('\n') + indent.repeated(level); }
+
+    void addContainer(int level)
+    {
+        const char* const scalars[] = {
+            "null", "true", "false", "0", "-0e3", "1.50", "\"\"", R"("\\")", R"("a, b: [c] \" {d}")", R"("// 👋 \u00e9")",
+            "18446744073709551616", "-99999999999999999999.5e-3", "1e400", "2E-999", R"("1e400  x")",
+        };
+        const bool object = upTo(1) == 1;
+        const int count = upTo(4);
+        addToken(object ? QStringLiteral("{") : QStringLiteral("["));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                addToken(QStringLiteral(","));
+            startLine(level + 1);
+            if (object) {
+                addToken(QStringLiteral("\"k%1\\\": {\"").arg(i));
+                addToken(QStringLiteral(":"));
+                pretty += QLatin1Char(' ');
+            }
+            if (level < 4 && upTo(2) == 0)
+                addContainer(level + 1);
+            else
+                addToken(QString::fromUtf8(scalars[upTo(int(std::size(scalars)) - 1)]));
+        }
+        if (count > 0)
+            startLine(level);
+        addToken(object ? QStringLiteral("}") : QStringLiteral("]"));
+    }
+
+    std::mt19937& random;
+    const QString indent;
+    QString minified;
+    QString pretty;
+    QString loose;
+};
 
 TEST(JSONToolTest, RelaysWhiteSpaceOnly)
 {
@@ -51,6 +107,7 @@
         {R"(["\\", "x"])", R"(["\\","x"])", "[\n\t\"\\\\\",\n\t\"x\"\n]"},
         {"[ \n\t ]", "[]", "[]"},
         {"{\r\n}", "{}", "{}"},
+        {"[[ ],{ } , [{\n}]]", "[[],{},[{}]]", "[\n\t[],\n\t{},\n\t[\n\t\t{}\n\t]\n]"},
         {" 5 ", "5", "5"},
         {"\"x\"", "\"x\"", "\"x\""},
         {"\n true", "true", "true"},
@@ -69,6 +126,12 @@
         EXPECT_TRUE(JSONTool::isValid(text)) << c.text;
         EXPECT_EQ(JSONTool::format(text, false, kTwoSpaces), QString::fromUtf8(c.minified)) << c.text;
         EXPECT_EQ(JSONTool::format(text, true, QStringLiteral("\t")), QString::fromUtf8(c.pretty)) << c.text;
+        // Each layout gives the other, and itself again.
+        for (const char* layout : {c.minified, c.pretty}) {
+            const QString laid = QString::fromUtf8(layout);
+            EXPECT_EQ(JSONTool::format(laid, false, kTwoSpaces), QString::fromUtf8(c.minified)) << layout;
+            EXPECT_EQ(JSONTool::format(laid, true, QStringLiteral("\t")), QString::fromUtf8(c.pretty)) << layout;
+        }
     }
 }
 
@@ -78,6 +141,7 @@
         "",        "  ",       "[1,]",   "{'a':1}",     "{\"a\":1,}", "[1] [2]", "01",       "1.",
         ".5",      "+1",       "nul",    "\"\\x\"",     "\"a\tb\"",   "\"\\ud800\"", "\"\\udc00\"", "[1e400,]",
         "NaN",     "Infinity", "{\"a\"}", "[\"open",    "// c\n1",
+        "[1}",     "{\"a\":1]", "{\"a\" 1}", "[1 2]",   "{1:2}",      "]",       "[1e400}",
         // Beside a number too large to hold, the rest is checked all the same.
         "[1e400", "[012345678901234567890123]", "[1e400.5]", "[-]", "[1e]", "[99999999999999999999 1]",
         "{\"a\": 18446744073709551616,}", "[1e400e5]", "[\"x\" 1e400]", "[truee400]", "[1e400] x",
@@ -85,9 +149,13 @@
     for (const char* text : invalid) {
         EXPECT_FALSE(JSONTool::isValid(QString::fromUtf8(text))) << text;
         EXPECT_EQ(JSONTool::format(QString::fromUtf8(text), true, kTwoSpaces), std::nullopt) << text;
+        EXPECT_EQ(JSONTool::format(QString::fromUtf8(text), false, kTwoSpaces), std::nullopt) << text;
     }
     // A lone surrogate in the text itself has no UTF-8 form.
-    EXPECT_FALSE(JSONTool::isValid(QLatin1Char('"') + QChar(0xD800) + QLatin1Char('"')));
+    const QString lone = QLatin1Char('"') + QChar(0xD800) + QLatin1Char('"');
+    EXPECT_FALSE(JSONTool::isValid(lone));
+    EXPECT_EQ(JSONTool::format(lone, true, kTwoSpaces), std::nullopt);
+    EXPECT_EQ(JSONTool::format(lone, false, kTwoSpaces), std::nullopt);
 }
 
 // Neither the check nor the formatter may recurse once per level of a pasted text.
@@ -103,6 +171,50 @@
     ASSERT_TRUE(pretty.has_value());
     EXPECT_TRUE(pretty->contains(QLatin1Char('\n') + QString(500, QLatin1Char(' ')) + QLatin1Char('1')));
     EXPECT_EQ(JSONTool::format(*pretty, false, kTwoSpaces), deep);
+
+    // Objects alone, then arrays and objects in turn; `levels` is what one repeat adds.
+    const struct {
+        QString open;
+        QString close;
+        int levels;
+    } nestings[] = {
+        {QStringLiteral("{\"a\":"), QStringLiteral("}"), 1},
+        {QStringLiteral("[{\"a\":"), QStringLiteral("}]"), 2},
+    };
+    for (const auto& nesting : nestings) {
+        const auto nested = [&nesting](int repeats) -> QString {
+            return nesting.open.repeated(repeats) + QLatin1Char('1') + nesting.close.repeated(repeats);
+        };
+        for (const int repeats : {100'000, 5'000})
+            EXPECT_EQ(JSONTool::format(nested(repeats), true, kTwoSpaces), std::nullopt) << repeats;
+        const QString text = nested(500 / nesting.levels);
+        const auto laid = JSONTool::format(text, true, QStringLiteral(" "));
+        ASSERT_TRUE(laid.has_value());
+        EXPECT_TRUE(laid->contains(QLatin1Char('\n') + QString(500, QLatin1Char(' ')) + QStringLiteral("\"a\": 1\n")));
+        EXPECT_EQ(JSONTool::format(*laid, false, kTwoSpaces), text);
+    }
+}
+
+// Documents of mixed shapes, against layouts written token by token as the document is made.
+TEST(JSONToolTest, RelaysRandomDocuments)
+{
+    std::mt19937 random(51);
+    for (const QString& indent : {kTwoSpaces, QStringLiteral("\t"), QStringLiteral("    ")}) {
+        for (int i = 0; i < 700; ++i) {
+            const JSONToolTestDocument document(random, indent);
+            ASSERT_TRUE(JSONTool::isValid(document.loose)) << document.loose.toStdString();
+            for (const QString& text : {document.loose, document.pretty}) {
+                ASSERT_EQ(JSONTool::format(text, false, indent), document.minified) << text.toStdString();
+                ASSERT_EQ(JSONTool::format(text, true, indent), document.pretty) << text.toStdString();
+            }
+            // Without its last closer, with the wrong one, and with a comma after it.
+            const QString open = document.minified.chopped(1);
+            const QString wrong = open + (document.minified.endsWith(QLatin1Char(']')) ? QLatin1Char('}') : QLatin1Char(']'));
+            const QString trailing = document.minified + QLatin1Char(',');
+            for (const QString& broken : {open, wrong, trailing})
+                ASSERT_FALSE(JSONTool::isValid(broken)) << broken.toStdString();
+        }
+    }
 }
 
 TEST(Base64ToolTest, EncodesUtf8AndDecodesLeniently)
